When a fast about-box round loses the keyboard, the test notes the round's number and at once clicks everything back into order, so nobody can see how the windows stood. Let whoever runs the test set GRIFFKOMPASS_SHOTS to an existing directory and find there a picture of the screen for each lost round, named so that it tells whether the about box or the letter failed. Without the variable, nothing changes.

A round is lost in one of two ways. Either the first Return opens no about box, so findWindow(kAboutTitle) comes back empty and kept starts out false, or the box opens and kept turns false later, when the letter does not arrive. Both end in the same branch, which appends t + 1 to lost and calls recover(). That function starts by clicking the logo in the main window, so the stacking and focus that the fault left behind are gone before anyone can look at them. The list of round numbers says how often the fault strikes, but not what it looks like.

The useful moment is therefore just before recover(), and the useful evidence is the whole screen. A single pixel or the main window alone would not show whether the about box is still up or which title bar is drawn as active. grabScreen() in desktop_tools.h already returns an area of the screen as a QImage, so I only need the primary screen's geometry and a save. I could ask xdotool for the focused window instead, but that gives one fact where a picture gives the stacking as well. I make it an option because a normal run has no place for such files, and an environment variable is how a test started through a wrapper is most easily told.

A picture alone can be ambiguous about which step failed, since the about box may be absent in both cases. kept cannot answer that at the end, because it is false either way by then. I keep the result of the first findWindow() call in its own constant, opened, start kept from it, and put the answer into the file name. With the variable set to shots, take the KP_Enter row with t equal to 2. Today a lost letter leaves only "3" in lost. With the option it also leaves shots/KP_Enter-3-letter.png, and if the first Return opened no box, the file is shots/KP_Enter-3-box.png. The key belongs in the name because each row counts its rounds from 1 again.

With the variable unset or empty, the helper returns before it grabs anything, so the only work added to a lost round is reading the environment. A round that keeps the keyboard never reaches the helper. The directory has to exist already. If it does not, or cannot be written, save() returns false and the test prints a warning with the path, but the verdict still depends on lost alone. A later run into the same directory overwrites pictures of the same name and leaves the others, so a fresh directory for each run is the sensible habit.

No new check is needed, because the option acts only when a round has already failed, and a healthy program gives it nothing to save. What must hold is that the picture is taken before recover() runs and that the existing conditions for a lost round stay as they are. Taking kept from opened preserves those conditions, and findWindow() is still called once at that point.

@@ -108,6 +108,24 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Keeps the screen as a lost round left it, in the directory that
+    // GRIFFKOMPASS_SHOTS names, if it names one: recover() clicks the windows
+    // back into order, and how they stood is gone with that. The file's name
+    // ends in what failed to come, the about box or the letter. The directory
+    // must be there already.
+    static void keepScreen(const QString &pressKey, int round, bool opened)
+    {
+        const QString directory = qEnvironmentVariable("GRIFFKOMPASS_SHOTS");
+        if (directory.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(directory, pressKey, QString::number(round),
+                                      opened ? QStringLiteral("letter") : QStringLiteral("box"));
+        const QImage screen = grabScreen(QGuiApplication::primaryScreen()->geometry());
+        if (!screen.save(path))
+            qWarning("the screen could not be saved as %s", qPrintable(path));
     }
 
     // The one way back that the fault left: the about box by the logo, closed by OK.
@@ -164,7 +182,8 @@
             // or in the letter at the end.
             run("xdotool", clickAt(m_window, kEmptySpot) << "key"
                                                          << "Return");
-            bool kept = !findWindow(kAboutTitle).isEmpty();
+            const bool opened = !findWindow(kAboutTitle).isEmpty();
+            bool kept = opened;
             if (kept) {
                 run("xdotool", clickAt(m_window, kEmptySpot) << "key" << pressKey << "key"
                                                              << "Return");
@@ -180,6 +199,7 @@
             }
             if (!kept) {
                 lost << QString::number(t + 1);
+                keepScreen(pressKey, t + 1, opened); // before recover() changes it
                 recover();
             }
         }
